When a page of the random tag soup test nests too deep, the message gives a depth and a page index. Rebuilding that page means replaying the pages before it, and the page itself is thousands of tokens long. The seed and the page count are also fixed in the source, so nobody can try other soups without recompiling. Let the environment set them through KWO_SOUP_SEED and KWO_SOUP_PAGES, and reject malformed values. A failure should say how to run that page alone, and the first failing page should also be printed in a shortened form that still fails. Default runs must test the same pages as today.

The soup test draws its tokens from a small linear congruential generator whose state starts at 12345. That state runs on from one page to the next through 200 pages of 6000 tokens each. When a page nests past the limit, the message is only "depth N for soup K". K is a position in a sequence, not something I can feed back in, so looking at page 150 alone means stepping the generator through the pages before it.

The failing page is also hard to read. It has 6000 tokens, and the tree is built from four copies of it, so the parser sees 24000 tokens. Most of them probably have nothing to do with the rule that the depth model gets wrong. Whoever debugs this has to cut the page down by hand, which is mechanical work that the test can do itself.

The third gap is reach. The seed and the page count are literals, so the test checks the same 200 pages on each run. That is right for a routine run, because it is deterministic. After a change to the model, though, I would like to run several thousand pages, or start from another seed, without touching the source.

One obvious design gives each page its own seed, for instance the base seed plus the page index. I reject it because it replaces all but the first of the current default pages with different ones, and I have no evidence that those stay under the limit. The generator offers something better. Its next value depends on nothing but `state`, so the value of `state` just before a page begins is already a complete seed for that page. Saving it at the top of the loop makes the page reproducible and leaves the default sequence as it is.

So `state` starts from KWO_SOUP_SEED with 12345 as the fallback, and the loop count comes from KWO_SOUP_PAGES with 200 as the fallback. A failure prints the saved state as KWO_SOUP_SEED=... together with KWO_SOUP_PAGES=1. With those two values set, the generator begins where the failing page began, makes the same `favoured` choices and the same 6000 picks, and stops after one page. The expression that picks a token stays as it is, so the number and order of calls to `next` do not change.

Reading the two variables needs some care. With `strtoull`, a value such as "12a" would quietly become 12, and "-1" would become a huge number. A mistyped seed would then test a page nobody asked for and look like a pass. `std::from_chars` takes no sign and no leading white space, it reports overflow, and it says where it stopped. For "12a" it stops after "12", short of the end, so the helper prints the setting, records a failed check and returns the fallback. An empty value fails in the same way. A page count of 0 is a valid number and runs no soup at all, which I accept as what the user asked for.

To shorten a page I need it as tokens and not as one string, because cutting inside a tag would produce different markup. The loop therefore collects `const char*` entries in a vector. One helper joins them, and another measures the tree of the four copies. The reason for the four copies moves along with that second helper, so the loop and the shortening judge a page by the same measure.

The shortening is a simple greedy pass. It tries to leave out runs of tokens, starting at half the page and halving the run length down to 1, and it keeps each cut after which the rest is still deeper than the limit. A full delta-debugging algorithm might find a smaller page, but this is enough to make a failure readable, and I do not claim that the result is minimal. It does always fail, because a cut is accepted only when the measured depth still exceeds the limit.

Cost matters only on failure, but there it could hurt. The last pass parses about once for each remaining token. If the model is badly broken, many of the 200 pages could fail together, and shortening all of them would make the run drag. I therefore shorten the first failing page only, while every failing page still prints its seed. Anyone who wants another page in short form can run it alone with that seed, where it is the first failing page.

Code that runs only when something else fails tends to be broken on the day it is needed, so the shortening gets a small test of its own. I give it the tokens "text ", "<br>", "<div>", a comment, "<div>" and "<hr>", with a limit one less than the depth of four nested divs. A page that repeats a single "<div>" four times is then just deep enough to fail, while the other tokens by themselves stay shallow. Taking the limit from `tree_depth` avoids a hand-counted number for the html and body levels.

With those six tokens the first run length is 3. Leaving out the first three keeps the comment, one "<div>" and "<hr>", which is still too deep, so the cut stands. Leaving out the remaining three gives an empty page, which is shallow, so that cut is refused. At run length 1 the comment goes, the "<div>" has to stay, and the "<hr>" goes. The result is exactly "<div>", and that is what the test expects.

For a full example, suppose page 150 went too deep. At present the output is its depth and the number 150. Afterwards the same line also carries the two settings that rebuild the page, and the next line shows the shortened tokens if it is the first failure. The depth limit and the check on it stay the same, and with neither variable set the 200 pages are the same too. Nothing outside this test has to change.

@@ -2,12 +2,17 @@
 // through untouched (the very same text), elements that the builder closes on its own
 // do not count as nesting, and the trees of deeper pages stay within the bound.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "kwo_html/depth_bound.hpp"
@@ -30,6 +35,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A number from the environment, or `fallback` when it is not set. Anything but a whole
+// number is a failure: a mistyped seed must not pass for a run of the page it meant.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole) std::fprintf(stderr, "%s=%s is not a whole number\n", name, given);
+    check(whole, "test setting is a whole number");
+    return whole ? value : fallback;
 }
 
 bool untouched(const std::string& page) {
@@ -147,11 +167,45 @@
     }
 }
 
+using Tokens = std::vector<const char*>;
+
+std::string joined(const Tokens& tokens) {
+    std::string out;
+    for (const char* token : tokens) out += token;
+    return out;
+}
+
+// Four times over: a rule the model got wrong would let the depth grow with each.
+std::size_t soup_depth(const Tokens& tokens) { return tree_depth(repeat(joined(tokens), 4)); }
+
+// A shorter soup that still nests past `limit`, as `tokens` does: runs of tokens are left
+// out, half of them first and then ever shorter runs, wherever the rest stays too deep.
+Tokens shrink_soup(Tokens tokens, std::size_t limit) {
+    for (std::size_t run = tokens.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < tokens.size();) {
+            Tokens rest;
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(tokens[i]);
+            if (soup_depth(rest) > limit) tokens = std::move(rest);
+            else at += run;
+        }
+    }
+    return tokens;
+}
+
+void shrinking_keeps_what_nests() {
+    const Tokens soup = {"text ", "<br>", "<div>", "<!-- c -->", "<div>", "<hr>"};
+    // One div, four times over, is just too deep.
+    const std::size_t limit = tree_depth(repeat("<div>", 4)) - 1;
+    check(joined(shrink_soup(soup, limit)) == "<div>", "a soup shrinks to the tag that nests");
+}
+
 // Random tag soup from a vocabulary that exercises every rule of the model: whatever the
 // mix, the tree stays within a fixed depth. That depth is looser than for the pages above:
 // misnested formatting elements make the builder insert copies of them between an element
 // and its children, which deepens the tree without deepening its stack of open elements
-// (and the stack is what costs time).
+// (and the stack is what costs time). KWO_SOUP_SEED and KWO_SOUP_PAGES in the environment
+// choose other pages, or more of them; a failure names the seed that makes its page first.
 void random_soup_stays_within_the_bound() {
     static const char* const kTokens[] = {
         "<div>", "</div>", "<p>", "</p>", "<li>", "</li>", "<ul>", "</ul>", "<dd>", "<dt>",
@@ -166,20 +220,30 @@
     };
     const std::size_t kinds = sizeof kTokens / sizeof kTokens[0];
     const std::size_t limit = 4 * kMaxOpenElements;
-    std::uint64_t state = 12345;
+    const std::uint64_t pages = setting("KWO_SOUP_PAGES", 200);
+    std::uint64_t state = setting("KWO_SOUP_SEED", 12345);
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::size_t>(state >> 33);
     };
-    for (int page = 0; page < 200; ++page) {
-        std::string soup;
+    bool shrunk = false;
+    for (std::uint64_t page = 0; page < pages; ++page) {
+        const std::uint64_t seed = state;  // all that the tokens of this page depend on
+        Tokens soup;
         // Each page favours a few tokens, so that some of them nest deep.
         std::size_t favoured[4] = {next() % kinds, next() % kinds, next() % kinds, next() % kinds};
         for (int i = 0; i < 6000; ++i)
-            soup += kTokens[next() % 3 == 0 ? next() % kinds : favoured[next() % 4]];
-        // Four times over: a rule the model got wrong would let the depth grow with each.
-        std::size_t depth = tree_depth(soup + soup + soup + soup);
-        if (depth > limit) std::fprintf(stderr, "depth %zu for soup %d\n", depth, page);
+            soup.push_back(kTokens[next() % 3 == 0 ? next() % kinds : favoured[next() % 4]]);
+        std::size_t depth = soup_depth(soup);
+        if (depth > limit) {
+            std::fprintf(stderr, "depth %zu for soup %s: KWO_SOUP_SEED=%s KWO_SOUP_PAGES=1\n",
+                         depth, std::to_string(page).c_str(), std::to_string(seed).c_str());
+            // Shrinking parses about once per token left: only the first failure is worth it.
+            if (!shrunk)
+                std::fprintf(stderr, "too deep four times over: %s\n",
+                             joined(shrink_soup(soup, limit)).c_str());
+            shrunk = true;
+        }
         check(depth <= limit, "random tag soup within the bound");
     }
 }
@@ -228,6 +292,7 @@
     closed_elements_do_not_nest();
     hidden_tags_do_not_count();
     deep_pages_stay_within_the_bound();
+    shrinking_keeps_what_nests();
     random_soup_stays_within_the_bound();
     content_past_the_bound_opens_beside();
 }
